The demolition tests repeat themselves where they should state a fact once. The places where the replay helper puts the attacker's and the victim's car are typed again as bare numbers in every check on those positions, so a reader has to match them by hand. The test for pending payloads writes the same scenario twice, and the two versions have drifted: the missing-clock case checks less than the missing-player case. State the positions once and hold both pending cases to the same checks, keeping every existing expectation. Only the tests should change.

Two kinds of repetition in these tests have the same effect: a fact about the shared scenario is written in more than one place, and nothing ties the copies together. The first is the pair of car positions. The second is the pending-payload test, whose two blocks tell the same story with different setup.

The positions come from demo_replay, which gives car 30 a rigid body at {1, 2, 3} and car 31 one at {4, 5, 6}. The whole-record comparison repeats both vectors, and so does the test in which the payload names its cars. The test over the payload forms and the one without an attacker repeat {4, 5, 6} for victim_position. Each of these checks means "the position of the car as the helper placed it", but the code only shows three numbers.

That costs something when a reader meets another triple. A check against {4, 5, 6} makes sense only after going back to demo_replay to see which car stands there. If someone moves a car in the helper, several distant literals have to follow, and the failures show a mismatch of numbers without saying that the fixture changed.

I therefore want two namespace-level constants, kAttackerCarLocation and kVictimCarLocation, placed right above demo_replay and used both by it and by the checks. Vector3f is a plain aggregate of floats, so constexpr works, as it already does for the attribute names in this test code. DemolitionRecord holds attacker_position as an optional vector, and a Vector3f constant initialises it and compares with it just as the temporary does today.

I considered having the checks read the position back from the replay or from the processor's car state. That would remove the literals too, but it would make the expectation depend on the code under test or on more lookup code. A constant that feeds the fixture and is then expected in the record keeps the input and the expected output equally plain. The values stay the same, so these checks are exactly as strict as before.

The pending test needs more thought. Its first block builds a replay whose victim car has no player link, sends the payload in frame 1, lets 5 empty frames pass and links the car in frame 7. Its second block builds a replay without a clock, sends the same payload in frame 1 and supplies the clock in frame 2. Both then run up to the frame before the missing piece arrives, look at known_demolitions, run the last frame and look at demolition_events.

The checks differ for no reason that the scenario gives. The first block asserts that no demolition is recorded while the payload waits, that the pending entry carries frame 1, that the record has time 2.0, and that the pending list is empty afterwards. The second block asserts none of these four. In return, only the second block looks at seconds_remaining. A fault confined to the clock path, such as a pending entry left behind after recording, would pass today.

A table of cases with one shared body fits best, and the tests for payload forms and for missing attackers already have that shape. Each case says what is missing through the two flags of demo_replay, how many empty frames pass, which update supplies the missing piece, and what the clock should read. The alternative is to split the blocks into two tests, but that would keep two copies of the check sequence, which is precisely what let them drift apart.

The cases wait for different lengths of time, and I want to keep that. The player case resolves six frames after the payload and the clock case resolves in the very next frame, so together they cover a later retry and an immediate one. Giving both the same number of empty frames would make the body slightly simpler but would lose the immediate retry. I take the index of the resolving frame from frame_count() just before adding it, and run the frames before it and then that frame alone.

For the player case, demo_replay creates frame 0, the payload is frame 1, and the 5 empty frames are 2 to 6, so frame_count() returns 7. The shared body runs frames 0 to 6 and then 7 to 7, the same bounds as the present literals. It still expects one pending entry with player_missing true and frame 1, and then one record at frame 7 with time 2.0. The new expectation for this case is seconds_remaining equal to 200, the value demo_replay gives the clock in frame 0.

For the clock case there are no empty frames, so frame_count() returns 2 after the payload frame. The body runs frames 0 to 1 and then 2 to 2, again as today. The present lines check one pending entry with player_missing false, and then one record with 150 seconds at frame 2. The shared body keeps those and also expects no record beforehand, a pending frame of 1, a time of 2.0 and an empty pending list at the end.

These added expectations follow from the documented behaviour. PendingDemolition::frame is the frame at which the payload was first kept, which is frame 1 in both cases. A single record at frame 2 means there was none after frame 1, and its time is that of the frame that records it, as the player case already shows. The list should probably empty in the clock case as it does in the player case, since recording the payload settles it whichever piece was missing.

Two details of the table deserve care. The expected player_missing is the negation of victim_linked, because that flag says whether the failing step was the player lookup, and the unlinked car is the only case where it is. The resolving frame now has a delta of 0.5 in both cases, where the clock case has 1.0 today. No check here reads the delta, and the frame's absolute time stays at 2.0.

Each case runs under a trace with its description, so a failure still names the situation it belongs to. An ASSERT that fails in the first case now ends the test before the second one runs, but the two present blocks behave the same way. What the tests must pin down afterwards is that both missing pieces hold the payload back, that supplying either gives one record at that frame, and that no pending entry is left over.

@@ -47,6 +47,11 @@
   return d;
 }
 
+// Where demo_replay places the two cars, and so where their demolition
+// happens as long as nothing moves them.
+constexpr trovine::Vector3f kAttackerCarLocation{1.0f, 2.0f, 3.0f};
+constexpr trovine::Vector3f kVictimCarLocation{4.0f, 5.0f, 6.0f};
+
 // Players 20 (Steam 1, car 30) and 21 (Steam 2, car 31); game event 40 with
 // its clock unless `with_clock` is false; the victim's player link only
 // when `victim_linked`.
@@ -54,13 +59,13 @@
   ReplayBuilder b = ReplayBuilder::standard();
   auto f = b.frame(0.0f, 0.0f);
   f.team(10).team(11, testing::kTeam1).player(20, PlayerId::steam(1), 10).player(21, PlayerId::steam(2), 11);
-  f.car(30, 20).rigid_body(30, testing::rigid_body_at({1.0f, 2.0f, 3.0f}));
+  f.car(30, 20).rigid_body(30, testing::rigid_body_at(kAttackerCarLocation));
   if (victim_linked) {
     f.car(31, 21);
   } else {
     f.spawn(31, testing::kCarObject);
   }
-  f.rigid_body(31, testing::rigid_body_at({4.0f, 5.0f, 6.0f})).game_event(40);
+  f.rigid_body(31, testing::rigid_body_at(kVictimCarLocation)).game_event(40);
   if (with_clock) f.update(40, names::kSecondsRemaining, attr::Int{200});
   return b;
 }
@@ -79,13 +84,13 @@
   ASSERT_EQ(records.size(), 1u);
   const DemolitionRecord expected{PlayerId::steam(1),
                                   PlayerId::steam(2),
-                                  trovine::Vector3f{1.0f, 2.0f, 3.0f},
+                                  kAttackerCarLocation,
                                   1,
                                   1.0f,
                                   200,
                                   {1000.0f, 0.0f, 0.0f},
                                   {0.0f, 100.0f, 0.0f},
-                                  {4.0f, 5.0f, 6.0f}};
+                                  kVictimCarLocation};
   EXPECT_EQ(records[0], expected);
 }
 
@@ -136,8 +141,8 @@
   const std::vector<DemolitionRecord> records = run_demolitions(b.build());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].frame, 3u);
-  EXPECT_EQ(records[0].victim_position, (trovine::Vector3f{4.0f, 5.0f, 6.0f}));
-  EXPECT_EQ(records[0].attacker_position, (trovine::Vector3f{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(records[0].victim_position, kVictimCarLocation);
+  EXPECT_EQ(records[0].attacker_position, kAttackerCarLocation);
 }
 
 TEST(UpdateDemolitions, EveryFormOfPayloadGivesItsDemolition) {
@@ -165,7 +170,7 @@
     EXPECT_EQ(records[0].attacker, PlayerId::steam(1));
     EXPECT_EQ(records[0].victim, PlayerId::steam(2));
     EXPECT_EQ(records[0].attacker_velocity, c.attacker_velocity);
-    EXPECT_EQ(records[0].victim_position, (trovine::Vector3f{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(records[0].victim_position, kVictimCarLocation);
   }
 }
 
@@ -206,7 +211,7 @@
     EXPECT_EQ(record.attacker_position, std::nullopt);
     EXPECT_EQ(record.victim, PlayerId::steam(2));
     EXPECT_EQ(record.frame, 1u);
-    EXPECT_EQ(record.victim_position, (trovine::Vector3f{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(record.victim_position, kVictimCarLocation);
     EXPECT_TRUE(p.known_demolitions.empty());
     // No pair of players: the car's payload is none.
     EXPECT_TRUE(car_demolishes(p)->empty());
@@ -234,39 +239,42 @@
 }
 
 TEST(UpdateDemolitions, PendingPayloadsAreRecordedWhenTheyResolve) {
-  {
-    SCOPED_TRACE("victim car without a player yet");
-    ReplayBuilder b = demo_replay(true, false);
+  // The payload arrives in frame 1 with one thing missing. The last frame
+  // supplies it by an update, after `waiting_frames` frames without content.
+  struct Case {
+    const char* what;
+    bool with_clock;
+    bool victim_linked;
+    std::size_t waiting_frames;
+    std::int32_t actor;
+    std::string_view attribute;
+    trovine::AttributeValue value;
+    std::int32_t seconds_remaining;
+  };
+  const Case cases[] = {
+      {"victim car without a player yet", true, false, 5, 31, names::kPawnPlayerInfo, testing::active_actor(21), 200},
+      {"no game clock yet", false, true, 0, 40, names::kSecondsRemaining, attr::Int{150}, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayBuilder b = demo_replay(c.with_clock, c.victim_linked);
     b.frame(1.0f, 1.0f).update(30, kDemolishExtended, trovine::Box(extended(30, 31)));
-    b.empty_frames(5);
-    b.frame(2.0f, 0.5f).update(31, names::kPawnPlayerInfo, testing::active_actor(21));
+    b.empty_frames(c.waiting_frames);
+    const std::size_t resolving = b.frame_count();
+    b.frame(2.0f, 0.5f).update(c.actor, c.attribute, c.value);
     const trovine::ParsedReplay replay = b.build();
     FrameProcessor p(replay);
-    ASSERT_TRUE(testing::run_frames(p, 0, 6).has_value());
+    ASSERT_TRUE(testing::run_frames(p, 0, resolving - 1).has_value());
     EXPECT_TRUE(p.demolition_events.empty());
     ASSERT_EQ(p.known_demolitions.size(), 1u);
-    EXPECT_TRUE(p.known_demolitions[0].player_missing);
+    EXPECT_EQ(p.known_demolitions[0].player_missing, !c.victim_linked);
     EXPECT_EQ(p.known_demolitions[0].frame, 1u);
-    ASSERT_TRUE(testing::run_frames(p, 7, 7).has_value());
+    ASSERT_TRUE(testing::run_frames(p, resolving, resolving).has_value());
     ASSERT_EQ(p.demolition_events.size(), 1u);
-    EXPECT_EQ(p.demolition_events[0].frame, 7u);
+    EXPECT_EQ(p.demolition_events[0].frame, resolving);
     EXPECT_EQ(p.demolition_events[0].time, 2.0f);
+    EXPECT_EQ(p.demolition_events[0].seconds_remaining, c.seconds_remaining);
     EXPECT_TRUE(p.known_demolitions.empty());
-  }
-  {
-    SCOPED_TRACE("no game clock yet");
-    ReplayBuilder b = demo_replay(false, true);
-    b.frame(1.0f, 1.0f).update(30, kDemolishExtended, trovine::Box(extended(30, 31)));
-    b.frame(2.0f, 1.0f).update(40, names::kSecondsRemaining, attr::Int{150});
-    const trovine::ParsedReplay replay = b.build();
-    FrameProcessor p(replay);
-    ASSERT_TRUE(testing::run_frames(p, 0, 1).has_value());
-    ASSERT_EQ(p.known_demolitions.size(), 1u);
-    EXPECT_FALSE(p.known_demolitions[0].player_missing);
-    ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
-    ASSERT_EQ(p.demolition_events.size(), 1u);
-    EXPECT_EQ(p.demolition_events[0].seconds_remaining, 150);
-    EXPECT_EQ(p.demolition_events[0].frame, 2u);
   }
 }
 
